Simplify how `listArchive` builds its list. Today the cut mark is set in two places, and a folder's size is worked out and then thrown away. Each should be decided once, so the rules are easy to check. The resulting lists must stay the same.

The loop in `listArchive` mixes three concerns: stepping through headers, stopping at `kMostEntries`, and turning an `archive_entry` into an `ArchiveEntry`. The limit has its own exit, which sets `isCut` to true and returns, while every other way out goes through `list.isCut = status != ARCHIVE_EOF`. The second exit is redundant. It is reached only inside the loop body, where `status` is `ARCHIVE_OK` or `ARCHIVE_WARN`, so the general assignment would give true there as well. The comment on it is also wrong: it says the list is marked cut even if no entry follows, but the check runs only after another header has been read successfully.

I move the limit into the loop condition and let the assignment after the loop decide `isCut` for all cases. `kMostEntries` is 1,000. With exactly 1,000 entries, the read after the last one gives `ARCHIVE_EOF`, and `isCut` is false under the present and the new lines alike. With 1,001 entries, that read gives `ARCHIVE_OK`; the present code takes the early return with true, and the new loop stops with 1,000 entries and `ARCHIVE_OK`, which is not the end, so `isCut` is again true. The final return yields the list in that case because it is not empty. The only cost is that a full list is now copied into the optional there, as shorter lists already are, which is small for 1,000 entries.

The size rule is split too: `size` is computed for any entry, and `push_back` then overrides it with -1 for a folder. A small helper next to `shownName` can ask for the size only when the entry is no folder and its size is set. A folder stored with size 0 gives -1 before and after, a file of 12 bytes gives 12, and a file without a set size gives -1. I prefer a helper to reordering the expressions in place, because the loop then only reads and collects.

The comment after the loop has to name the limit as a reason to stop, and should state the case of exactly `kMostEntries` entries correctly. A test should pin down that boundary: 1,000 entries are not cut, while 1,001 give 1,000 entries and a cut list. A folder entry with size -1 is worth checking as well.

@@ -88,6 +88,13 @@
     return shown;
 }
 
+/// A folder always gets size -1, and so does an entry whose size isn't set.
+ArchiveEntry listedEntry(archive_entry* entry) {
+    const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+    const bool hasSize = !isFolder && archive_entry_size_is_set(entry);
+    return {shownName(entry), hasSize ? archive_entry_size(entry) : -1, isFolder};
+}
+
 } // namespace
 
 bool looksLikeArchive(std::string_view head) {
@@ -108,20 +115,12 @@
     ArchiveList list;
     archive_entry* entry = nullptr;
     int status = archive_read_next_header(reader.get(), &entry);
-    while (status == ARCHIVE_OK || status == ARCHIVE_WARN) {
-        // On reaching the limit the list is marked cut even if no entry follows.
-        if (list.entries.size() == kMostEntries) {
-            list.isCut = true;
-            return list;
-        }
-        const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
-        const std::int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
-        // A folder always gets size -1, and so does an entry whose size isn't set.
-        list.entries.push_back({shownName(entry), isFolder ? -1 : size, isFolder});
+    while (list.entries.size() < kMostEntries && (status == ARCHIVE_OK || status == ARCHIVE_WARN)) {
+        list.entries.push_back(listedEntry(entry));
         status = archive_read_next_header(reader.get(), &entry);
     }
-    // The loop stops at the end, at an error or at a fatal status, and anything but the end marks
-    // the list cut.
+    // The loop stops at the limit, at the end, at an error or at a fatal status, and anything but
+    // the end marks the list cut. A full list after which the archive ends is therefore not cut.
     list.isCut = status != ARCHIVE_EOF;
     // An archive that opens but lists nothing counts as no archive.
     return list.entries.empty() ? std::nullopt : std::optional(list);
